The hostile data tests try most number fields at only one end of their range. A scene position is refused at 1e39 but never at -1e39, and an asset's byte field is accepted at 255 but never tried at 256. No scene test reads accepted values back from a component either. A bounds check that is wrong at the untested end would pass unnoticed.

Please cover the opposite ends for scenes and assets. Also show that a component's whole number, byte, float, nested and cell fields load correctly at both limits. The reader's behaviour should not change.

The scene table is a list of malformed files, each paired with the message it must give, and the loop after it hands every entry to ExpectSceneRefused. The numeric entries go past one end of a range. PositionTooBig uses 1e39 for one coordinate, with no counterpart at -1e39. The asset table has the mirror image of this gap: TooBig.asset holds -2147483649, which is actually below the range, and nothing there tries 2147483648.

This matters because the two ends of a range are usually two separate comparisons, and either can be wrong alone. Suppose a reader compares a byte with zero but forgets 255. The value 256 cut to eight bits is 0, so the asset loads quietly with a plausible number. Today the asset test writes 255 in Fine.asset and checks that it comes back, which such a reader passes. With a file holding 256 that must be refused, the same reader fails.

The signed case behaves the same way. One below the lowest int32_t is -2147483649, and cut to 32 bits it becomes 2147483647, the largest value the field can hold. In a scene, a reader that only guards the top would turn a slightly too low m_Count into a huge positive one. The new Int32TooLow entry expects the whole-number message with both limits in it, so that wrap can no longer pass.

I take the expected texts from messages the tables already require, because the wording states the whole range and not the end that was crossed. The layer message, for example, says "from -2147483648 to 2147483647", so it must be the same for a value below the range. The position message, "expected a list of 3 numbers", names no range at all, and I expect it unchanged for -1e39. The reader probably treats both signs of an overflowing float alike, since that is how a failed conversion normally behaves.

Refusals are only half of the picture. ExpectSceneRefused checks that a load gives null and logs a message, so it says nothing about where an accepted value ends up. For a component that inherits its fields from a second base, the destination is the interesting part: a wrong base offset would write to the wrong memory while the load still succeeds. The asset test reads its values back from a Dial, and the Bell component deserves the same check.

So I add one scene with two objects, Low and High, each carrying a Bell whose fields sit at the limits. The test loads it, fetches both components and compares the members. I prefer this to stretching the BadFile table, whose entries have an error text and no place for values that should succeed. Two objects also keep the ends apart, so a failing comparison names the end that broke.

One value in that scene is weaker than it looks. A byte of 0 is also what the member holds before anything is read, so comparing it with 0 does not prove that it was written. What it does prove is that 0 is accepted, because a refusal would make the load give null and stop the test at the assertion. High carries 255, which differs from the default, and that covers the write. A short comment says so, as a later reader might take the comparison for more than it is.

For the cell I put opposite limits on its two axes and swap them between the objects, so exchanged coordinates fail as well as a wrong bound. I compare x and y separately, which makes a failure print plain integers. The floats use 3.4e38 and -3.4e38, just inside the range of a float, whose largest magnitude is about 3.4028e38. The box gets a refusal below its range but no accepted case, since which of its keys may be left out still has to be checked.

On the asset side, Low.asset joins Fine.asset and takes the opposite end of each range: the lowest int32_t, a zero byte and a large positive float. It is written before Index() runs, because assets are found by name only once indexed. The two new refused files, Int32TooBig.asset and ByteTooBig.asset, go into the existing table, so the loops that write and check the files pick them up. Fine keeps its values and its checks.

The comparisons need the lowest int32_t as a constant. Writing -2147483648 in C++ negates a literal that does not fit an int, so its type is wider than the field, and some compilers warn about it. INT32_MIN and INT32_MAX avoid that and say what is meant, and I include cstdint for them directly. Only tests change here, and the values and messages they pin are ones the reader should already honour.

@@ -3,6 +3,7 @@
 // types, huge angles, and names that leave the data folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -119,6 +120,27 @@
        "{file}: object 'A', field 'layer': expected a whole number from -2147483648 to 2147483647"},
       {"PositionTooBig", "objects:\n  - name: A\n    position: [0, 1e39, 0]\n",
        "{file}: object 'A', field 'position': expected a list of 3 numbers"},
+      // The other end of each range. -2147483649 is one less than an int32_t holds and would wrap to
+      // the largest one; 256 cut to a byte would pass as 0.
+      {"Int32TooLow", "objects:\n  - name: A\n    components:\n      - type: Test.Bell\n        m_Count: -2147483649\n",
+       "{file}: object 'A', component 'Test.Bell', field 'm_Count': expected a whole number from -2147483648 to "
+       "2147483647"},
+      {"ByteTooBig", "objects:\n  - name: A\n    components:\n      - type: Test.Bell\n        m_Small: 256\n",
+       "{file}: object 'A', component 'Test.Bell', field 'm_Small': expected a whole number from 0 to 255"},
+      {"CellTooLow",
+       "objects:\n  - name: A\n    components:\n      - type: Test.Bell\n        m_Cell: [-2147483649, 1]\n",
+       "{file}: object 'A', component 'Test.Bell', field 'm_Cell': expected a list of 2 whole numbers from -2147483648 "
+       "to 2147483647"},
+      {"BoxTooLow",
+       "objects:\n  - name: A\n    components:\n      - type: Test.Bell\n        m_Box: { x: -2147483649 }\n",
+       "{file}: object 'A', component 'Test.Bell', field 'm_Box': 'x' is not a whole number from -2147483648 to "
+       "2147483647"},
+      {"FloatTooLow", "objects:\n  - name: A\n    components:\n      - type: Test.Bell\n        m_Scale: -1e39\n",
+       "{file}: object 'A', component 'Test.Bell', field 'm_Scale': expected a number"},
+      {"LayerTooLow", "objects:\n  - name: A\n    layer: -2147483649\n",
+       "{file}: object 'A', field 'layer': expected a whole number from -2147483648 to 2147483647"},
+      {"PositionTooLow", "objects:\n  - name: A\n    position: [0, -1e39, 0]\n",
+       "{file}: object 'A', field 'position': expected a list of 3 numbers"},
       {"NameNotText", "objects:\n  - name: [A]\n", "{file}: object 'GameObject', field 'name': expected a text"},
       {"TwoDocuments", "objects: []\n---\nobjects:\n  - name: Dropped\n", "{file}: more than one YAML document"},
       {"AbstractComponent", "objects:\n  - name: A\n    components:\n      - type: Engine.Drawable\n",
@@ -126,6 +148,37 @@
   };
   // Each call captures the log afresh, so a message from one case can't satisfy the next.
   for (const BadFile& c : cases) ExpectSceneRefused(c);
+}
+
+// A refusal doesn't show where an accepted value goes. Here the limits themselves must be accepted
+// and reach the right members of a component, through its second base.
+TEST_F(HostileDataTest, AComponentTakesValuesAtTheLimitsOfItsFields) {
+  Write("Limits.scene",
+        "objects:\n"
+        "  - name: Low\n    components:\n      - type: Test.Bell\n        m_Count: -2147483648\n        m_Small: 0\n"
+        "        m_Scale: -3.4e38\n        m_Gauge: { level: -2147483648 }\n        m_Cell: [-2147483648, 2147483647]\n"
+        "  - name: High\n    components:\n      - type: Test.Bell\n        m_Count: 2147483647\n        m_Small: 255\n"
+        "        m_Scale: 3.4e38\n        m_Gauge: { level: 2147483647 }\n        m_Cell: [2147483647, -2147483648]\n");
+  Scene* scene = World::Get().LoadScene("Limits");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->rootCount(), 2u);
+  Bell* low = scene->GetRootGameObjects()[0]->GetComponent<Bell>();
+  Bell* high = scene->GetRootGameObjects()[1]->GetComponent<Bell>();
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->count, INT32_MIN);
+  // 0 is the default too: that the scene loaded at all is what shows it was accepted.
+  EXPECT_EQ(low->small, 0);
+  EXPECT_FLOAT_EQ(low->scale, -3.4e38f);
+  EXPECT_EQ(low->gauge.level, INT32_MIN);
+  EXPECT_EQ(low->cell.x, INT32_MIN);
+  EXPECT_EQ(low->cell.y, INT32_MAX);
+  EXPECT_EQ(high->count, INT32_MAX);
+  EXPECT_EQ(high->small, 255);
+  EXPECT_FLOAT_EQ(high->scale, 3.4e38f);
+  EXPECT_EQ(high->gauge.level, INT32_MAX);
+  EXPECT_EQ(high->cell.x, INT32_MAX);
+  EXPECT_EQ(high->cell.y, INT32_MIN);
 }
 
 // These files give no name, so the messages call the object by its file name without the
@@ -137,6 +190,10 @@
       {"TopKey.asset", "type: Test.Dial\n? [a]\n: 1\n", "{file}: object 'TopKey': expected plain names as keys"},
       {"TooBig.asset", "type: Test.Dial\nm_Count: -2147483649\n",
        "{file}: object 'TooBig', field 'm_Count': expected a whole number from -2147483648 to 2147483647"},
+      {"Int32TooBig.asset", "type: Test.Dial\nm_Count: 2147483648\n",
+       "{file}: object 'Int32TooBig', field 'm_Count': expected a whole number from -2147483648 to 2147483647"},
+      {"ByteTooBig.asset", "type: Test.Dial\nm_Small: 256\n",
+       "{file}: object 'ByteTooBig', field 'm_Small': expected a whole number from 0 to 255"},
       {"Abstract.asset", "type: Test.Sketch\n", "{file}: asset type 'Test.Sketch' is abstract"},
   };
   // All files are written before the one Index() below, as a file added later wouldn't be found by
@@ -145,6 +202,8 @@
   // The largest values that must still be accepted: the top of int32_t and of uint8_t, and a float
   // just inside its range. They catch a bounds check that is one too strict.
   Write("Fine.asset", "type: Test.Dial\nm_Count: 2147483647\nm_Small: 255\nm_Scale: -3.4e38\n");
+  // The opposite end of each of those ranges, for a check that is too strict at that end only.
+  Write("Low.asset", "type: Test.Dial\nm_Count: -2147483648\nm_Small: 0\nm_Scale: 3.4e38\n");
   Index();
   for (const BadFile& c : cases) ExpectAssetRefused(c);
   // Looked up after the refused loads, so it also shows that bad files beside it don't stop a good
@@ -154,6 +213,11 @@
   EXPECT_EQ(fine->count, 2147483647);
   EXPECT_EQ(fine->small, 255);
   EXPECT_FLOAT_EQ(fine->scale, -3.4e38f);
+  Dial* low = AssetDatabase::Get().Find<Dial>("Low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->count, INT32_MIN);
+  EXPECT_EQ(low->small, 0);
+  EXPECT_FLOAT_EQ(low->scale, 3.4e38f);
 }
 
 TEST_F(HostileDataTest, AHugeAngleGivesARotationNotNaN) {
